When a browse window is not placed before the wait for the window system runs out, the load goes on silently. A clerk's black or wrongly sized window then cannot be explained afterwards. The log should say that the wait ran out and what was still outstanding. The wait itself should behave as it does today.

The loop leaves through one condition with two quite different meanings. Either placed() holds and quiet has reached kQuietMs, which is the good outcome, or waited has reached kPlacingMs and the run goes on regardless. Both end in the same bare return, so nothing distinguishes a window that settled from one that was given up on. On a clinic's machine, that difference is what a technician needs when the window stays black or unmaximised during the load.

I split the condition into two exits, tested in the same order, so the loop still returns under exactly the same circumstances. Only the second exit writes a message. There are three ways to get there: the window has no handle or is not exposed, it is exposed but placed() is false, or placed() holds while exposures keep restarting quiet. The message names which one applies. For the middle case I rely on placed() failing an exposed window only over its geometry, which should be checked against the lambda. I could return a bool and log in the caller, but the exposure count and the elapsed time live here, so the caller would need them handed out as well.

I use qInfo rather than qWarning, because running out of time is a tolerated outcome and the load proceeds. The screen pointer can be null, so the message then prints an empty QRect. It carries no claim number, path or patient data. The only other need is the QDebug include. A message handler installed by the host will receive this additional line.

Take a window asked to maximise, exposed twice, with frame QRect(64,40 1152x720) on a screen whose available geometry is QRect(0,0 1280x800). At the time limit the present lines return without a word. The new lines return at the same point, after logging that the window does not fill its screen, with both rectangles and an exposure count of 2. A window that is placed and quiet returns silently before and after. A test should pin down one message on the time limit and none on normal placement.

@@ -8,6 +8,7 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -104,8 +105,25 @@
             seen = exposed.count;
             quiet.start();
         }
-        if ((placed() && quiet.elapsed() >= kQuietMs) || waited.elapsed() >= kPlacingMs)
+        const bool isPlaced = placed();
+        if (isPlaced && quiet.elapsed() >= kQuietMs)
             return;
+        if (waited.elapsed() >= kPlacingMs) {
+            // The run goes on all the same; the log tells what the window system still owed, for
+            // whoever looks into a window that stayed black or at the wrong size.
+            const QWindow* handle = window.windowHandle();
+            const QScreen* screen = window.screen();
+            const char* reason = "it is still being exposed anew";
+            if (!handle || !handle->isExposed())
+                reason = "it is not exposed";
+            else if (!isPlaced)
+                reason = "it does not fill its screen";
+            qInfo() << "Browse window not placed after" << waited.elapsed() << "ms:" << reason
+                    << "- maximise asked:" << maximise << "exposures:" << exposed.count
+                    << "frame:" << window.frameGeometry()
+                    << "screen room:" << (screen ? screen->availableGeometry() : QRect());
+            return;
+        }
         // The window system answers in its own time; nothing else is there to wait on.
         QThread::msleep(5);
     }
